The runner can tell a listener outside the engine when a click wait begins, so that it follows the pages as the player sees them, but the tests don't exercise this. Cover it: one report as a wait begins, with the page readable, none while the wait lasts or for choices and timed waits, and none after the listener is removed. Otherwise a regression there would go unnoticed.

The opening comment ends its list of covered behaviour with map events and the trace file, and the nearest existing test checks only the text that CTrace writes. CScriptRunner also has SetPageListener, whose contract is to call a function after the trace whenever a click wait begins. That is a separate output: the trace could stay correct while the listener is called too early, called on every frame, or not called at all. The present checks would pass in each of those cases.

I test it through SScriptFixture and a lambda instead of extending the trace test. The lambda can read host.mode and host.PageText() at the moment of the call, which shows that the wait has already begun and that the page is complete. The trace text shows the page but not the mode. It also means these tests need no temporary file. The fake host itself needs no change, because its mode and page are public and PageText cuts trailing newlines.

The first script is an empty line, "ab", an empty line, and then "cd" and "ef", each followed by KEYWAIT. The leading empty line finds no text on the page, so it must not be reported. After Start the record should hold a single entry, mode 3 with page "ab". One more Frame without a confirm must leave the record as it is, which catches a listener called per frame. After a Click the page has been cleared and "cd" waits in mode 2, so the second entry is mode 2 with "cd". Today the same script could produce any sequence of listener calls and no check would notice.

Removal matters as well, because a reader may go away before the runner does. The default listener is an empty std::function, and scripts already run with it, so passing nullptr should be equally safe. After the next Click the script must still reach its wait in mode 2 with page "cdef", since a confirm in mode 2 keeps the page, while the record stays at two entries.

A second script pins down which waits count. A SELECT group puts the host in mode 4, and that must report nothing. Once entry 0 is taken, the body prints "x" and its END line waits for a click, so the record becomes just "x". The following Click prints "z" and enters the 20-tick WAIT in mode 11, and the record must not grow. I leave skipping, auto mode and fast forward out, because whether a wait they cut short is reported probably depends on details that still have to be checked in the runner. The opening comment should name the page listener too, so that its list of covered areas stays accurate.

@@ -3,9 +3,9 @@
  * modes entered, the log, variables and the clock, and the runner's line index, block stack and
  * call stack. The tests cover click waits on empty lines, choices and click regions, IF chains,
  * loops with BREAK and JUMP, calls, GOTO and EXIT between scripts, timed and sound waits with
- * leftover ticks, skipping, auto mode, fast forward, map events and the trace file. gtest builds a
- * new fixture for each test, so host state never carries over between them; times are ticks passed
- * to Frame.
+ * leftover ticks, skipping, auto mode, fast forward, map events, the trace file and the page
+ * listener. gtest builds a new fixture for each test, so host state never carries over between
+ * them; times are ticks passed to Frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,42 @@
   EXPECT_EQ(text.str(),
             "{\"frame\":0,\"event\":\"script\",\"name\":\"main.adv\"}\n"
             "{\"frame\":0,\"event\":\"click\",\"page\":\"ab\\ncd\",\"speaker\":\"speaker\"}\n");
+}
+
+TEST_F(RunnerTest, PageListenerIsCalledOnceAsEachClickWaitBegins) {
+  using Waits = std::vector<std::pair<int32_t, std::string>>;
+  Waits waits;
+  runner.SetPageListener([&] { waits.emplace_back(host.mode, host.PageText()); });
+  // The first empty line finds no text on the page, so it does not wait and is not reported.
+  Start("\nab\n\ncd<KEYWAIT>ef<KEYWAIT>");
+  EXPECT_EQ(waits, (Waits{{3, "ab"}}));
+  // The same wait going on is not a new one.
+  Frame();
+  EXPECT_EQ(waits.size(), 1u);
+  Click();
+  EXPECT_EQ(waits, (Waits{{3, "ab"}, {2, "cd"}}));
+  // Without a listener the next wait begins as usual; a confirm in mode 2 keeps the page.
+  runner.SetPageListener(nullptr);
+  Click();
+  EXPECT_EQ(host.page, "cdef");
+  EXPECT_EQ(host.mode, 2);
+  EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(RunnerTest, PageListenerIgnoresChoicesAndTimedWaits) {
+  std::vector<std::string> pages;
+  runner.SetPageListener([&] { pages.push_back(host.PageText()); });
+  Start("<SELECT TEXT=a>\nx\n<END>\nz<WAIT TIME=20>");
+  ASSERT_EQ(host.mode, 4);
+  EXPECT_TRUE(pages.empty());
+  // The END line of the taken body waits for a click, which is reported.
+  host.choiceTaken = 0;
+  Frame();
+  EXPECT_EQ(pages, std::vector<std::string>{"x"});
+  Click();
+  EXPECT_EQ(host.page, "z");
+  EXPECT_EQ(host.mode, 11);
+  EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(RunnerTest, ChoiceGroupWithFalseConditionsIsPassedOver) {
